The program promises a plain message and exit status 2 for a mistyped option, but no process test starts it with one. Cover a misspelt screenshot option, both alone and beside a running copy, so that a typo cannot quietly open a window or disturb the user's session.

The screenshot test starts a second copy with a correctly spelled `--screenshot`, expects status 0 and a file beginning with the PNG signature, and then checks that the first copy is still running. That covers only the good spelling. The program reads its own command line before the toolkit does, precisely so that a mistyped option gives a plain message and `kExitUsage`, which is 2. If that early check were lost in the real start-up path, the option would probably reach the toolkit or be handed to the running copy, and these checks would not notice.

I could call `ParseCommandLine` directly and look for `Action::Error`, but that says nothing about what the process does with the answer. The exit status, the error output and the files left behind belong to the whole program, so they are best checked by starting it. The case beside a running copy fits into the screenshot test, because a first copy is already up there and the existing check that it is still running can then cover both later starts. The case without a running copy needs a fresh home folder, so it gets a test of its own.

With `--screenshot` and a path, the present lines expect 0 and a picture. With `--screenshto` and a path, the new lines expect 2 and no file at that path, in both situations. In the fresh home, the error file must also have some text in it and `.config/VADU/settings.ini` must not exist. Beside the running copy, `first.Wait` with a limit of zero seconds must still give -1 after the mistyped start has ended.

The misspelling swaps two letters instead of cutting the word short, so it cannot pass for an abbreviation of the real option. I only require that the message is not empty, since its wording is free to change and the status is the firm contract. Each mistyped start gets 20 seconds, because it should end without loading a page. The picture in the screenshot test gets a second file name, so the good `shot.png` cannot confuse the check for a missing file.

@@ -161,6 +161,11 @@
     ProgramProcess shot(home.path(), appId, {"--screenshot", picture});
     EXPECT_EQ(shot.Wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(home.Read("shot.png").substr(0, 4), "\x89PNG");
+    // A mistyped option is neither handed to the running copy nor taken for the real one.
+    const std::string mistyped = home.path() + "mistyped.png";
+    ProgramProcess refused(home.path(), appId, {"--screenshto", mistyped});
+    EXPECT_EQ(refused.Wait(std::chrono::seconds(20)), kExitUsage);
+    EXPECT_FALSE(g_file_test(mistyped.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(first.Wait(std::chrono::seconds(0)), -1);  // still running
 
     first.Signal(SIGTERM);
@@ -188,6 +193,17 @@
     EXPECT_EQ(first.Wait(std::chrono::seconds(0)), -1);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
+}
+
+TEST(Process, AMistypedOptionEndsTheStartWithAMessageAndWritesNothing) {
+    test::TempDir home;
+    const std::string appId = "org.quorvel.ProcessTestMistyped" + std::to_string(getpid());
+    const std::string picture = home.path() + "shot.png";
+    ProgramProcess program(home.path(), appId, {"--screenshto", picture}, "", false, home.path() + "errors.txt");
+    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), kExitUsage);
+    EXPECT_FALSE(home.Read("errors.txt").empty());
+    EXPECT_FALSE(g_file_test(picture.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test((home.path() + ".config/VADU/settings.ini").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(Process, ASessionBusThatCannotBeReachedIsDoneWithoutAndSaidSo) {
